The Mailmark tests pin down which characters a field refuses through single examples only, so a field that takes one character too many or too few could go unnoticed. For types C and L, the tests should establish the exact set of characters taken by every field before the postcode, and by the postcode positions where the other forms play no part, in both cases. They should also compare the A9 9AA 9A form in type C, and the AA9A 9AA 9A and A9A 9AA 9A forms in type L, with the reference. Short or lower-case text should give the same bars as the full text, and misplaced spaces should be refused in either type.

The refusal checks work by example: one text, one wrong character, one expected position. That proves that a particular character is refused in a particular place, but it says little about the limits of a field. If the class field started to take F in lower case, or an inward letter position started to take K, a handful of examples could easily miss it. The space check that closes the refusal test has the same weakness: it tries a single type C text, with the space at position 17.

The component's contract is simple enough to state completely. The format is 0 to 4, the version ID is 1 to 4, and the class is a digit or A to E. The supply chain ID and item ID are digits. The postcode then mixes digits, arbitrary letters and a smaller set of letters that leaves out C, I, K, M, O and V. A sweep over the characters can check each of these sets from both sides, so that a character wrongly refused fails just as visibly as one wrongly taken.

I put the sweep in a helper, `ExpectTaken`, which receives a valid text, a range of positions and the set those positions take. It substitutes every character from `!` to `~` at each position and expects `Validate` to return 0 when the character belongs to the set, and the position itself otherwise. I fold lower case to upper case before the lookup, because the component takes lower-case letters. The range also includes the neighbours of the digits and letters in ASCII, such as `/`, `:`, `@` and `[`, where an off-by-one comparison would show.

More rows in the refusal table would be the obvious alternative, but a full set needs 94 characters per position, and the table would become unreadable. The table remains the right place for the message texts. The sweep needs only the position, so it calls `Validate` directly on one component and does not build a `TSymbol` for every character. Two types with 19 and 23 swept positions give a few thousand short validations, which should be cheap.

The text under the sweep has to be chosen with care, because several postcode forms share a beginning. I use `AB121DD2B`, an AA99 9AA 9A postcode that fills all nine places. The text therefore stays at 22 characters for type C and 26 for type L, so the type cannot change and padding plays no part. The field boundaries follow from the length of the part before the postcode, 13 or 17, so the same calls serve both types.

Three postcode positions stay out of the sweep on purpose. A digit in second place turns the start into A9 or A99, so the refusal moves to a later character. A letter in fourth place makes a valid AA9A 9AA 9A postcode. An inward letter in fifth place continues the inward part of AA9 9AA 9A, and the refusal again comes later. An expectation of "0 or this position" would be wrong there, and the comment in the test says why these places are missing.

Two examples show what the sweep expects. With `1100000000000AB121DK2B`, the K stands at position 20, the second inward letter, so the result must be 20; with an E in the same place it must be 0. With `11f0000000000AB121DD2B`, the lower-case f folds to F, which is outside the class set, and the result must be 3. A lower-case e in that place must give 0.

The matrix comparison gets three more texts, because the postcode starts four positions later in type L and I want each form tried in each type. `1234156789012C23DE4F` is a type C text with the A9 9AA 9A form and its two padding spaces left out. `02C12345612345678OX1E2HJ3W` and `04B12345687654321M1E2NP5Q` bring AA9A 9AA 9A and A9A 9AA 9A to type L. Their first letters C, O and M are all barred from the inward part, so these texts also confirm against the reference that the outward part counts them. The opening comment now says that the forms are covered in both types.

The test of the type by length checks the number of bars, the four states and the completed text. It does not check that the bars themselves belong to that completed text. I encode `c.Full` as well and require the same bars and the same text back. For `31c0712345678b1c1aa1a`, the present lines are satisfied by any 66 four-state bars alongside the right full text. The new lines also require them to equal the bars of `31C0712345678B1C1AA1A ` with its trailing space.

For spaces I keep the existing text and its position 17, and add two more. `11000000000000000A0A 0AA0A` is the same postcode in type L and must be refused at 21, four places later. `11000000000 0AB121DD2B` has the space inside the item ID and must be refused at 12. The sweep itself starts after the space, because a space in the last place is padding and not an ordinary character of the field.

Every expectation here describes behaviour the component should already have, so nothing outside the tests has to change. The new matrix rows use the reference program just as the existing rows do. If one of the sweep checks fails, the message prints the whole text, and the expected and actual positions show whether a character was wrongly taken or wrongly refused.

@@ -1,6 +1,7 @@
 // Mailmark: types C and L against the reference program's matrix (each field at its limits,
-// every postcode form, padding left out, lower case), the type by length, and the refusals
-// with the position of the first character no form takes.
+// every postcode form in both types, padding left out, lower case), the type by length, the
+// characters each field takes, and the refusals with the position of the first character no
+// form takes.
 
 #include "barcode/postal/pMailmark.h"
 #include "tests/postal/PostalTestSupport.h"
@@ -27,10 +28,13 @@
         {"31c0712345678b1c1aa1a"},  // lower case, as the reference takes it
         {"1100000000000AB121DD2B"}, // AA99 9AA 9A
         {"2390000000001ZZ99ZZ9Z"},  // AA9 9AA 9A
+        {"1234156789012C23DE4F"},   // A9 9AA 9A, padded
         // Type L: the supply chain ID has six digits.
         {"41038422416563762EF61AH8T"},  // AA9 9AA 9A, padded
         {"11999999912345678A999ZZ9Z"},  // A99 9AA 9A
         {"23A00012300000001A11AA1A"},   // A9 9AA 9A
+        {"02C12345612345678OX1E2HJ3W"}, // AA9A 9AA 9A
+        {"04B12345687654321M1E2NP5Q"},  // A9A 9AA 9A
         {"14E12345687654321AB121DD2B"}, // all 26 typed
         {"44E99999999999999Z999ZZ9Z "}, // the largest number of type L
         {"01000000000000000XY11  "},    // abroad, partly padded
@@ -59,6 +63,47 @@
         EXPECT_EQ(bars.size(), c.Bars) << Utf8(c.Text);
         EXPECT_EQ(bars.find_first_not_of(u"0123"), String::npos) << "one-module gaps, four states";
         EXPECT_EQ(full, c.Full);
+        String again;
+        EXPECT_EQ(BarValues(b.Encode(c.Full, true, again)), bars) << "the same symbol typed in full";
+        EXPECT_EQ(again, c.Full);
+    }
+}
+
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char16_t kInwardLetters[] = u"ABDEFGHJLNPQRSTUWXYZ"; // without C, I, K, M, O and V
+
+// Puts every printable character but the space at each position First to Last of the valid
+// Text: those in Taken, in either case, keep it valid, any other is refused right there.
+void ExpectTaken(const String& Text, int32_t First, int32_t Last, const String& Taken) {
+    TBarcode1D_Mailmark b;
+    for (int32_t i = First; i <= Last; ++i) {
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            String text = Text;
+            text[size_t(i) - 1] = c;
+            const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+            const bool taken = Taken.find(upper) != String::npos;
+            EXPECT_EQ(Validate(b, text), taken ? 0 : i) << Utf8(text);
+        }
+    }
+}
+
+TEST(Mailmark, EachFieldTakesItsOwnCharacters) {
+    // Type C, then type L, up to the postcode.
+    for (const String& item : {String(u"1100000000000"), String(u"11000000000000000")}) {
+        const String text = item + u"AB121DD2B"; // AA99 9AA 9A: no padding
+        const int32_t p = int32_t(item.size());
+        ExpectTaken(text, 1, 1, u"01234");
+        ExpectTaken(text, 2, 2, u"1234");
+        ExpectTaken(text, 3, 3, String(kDigits) + u"ABCDE");
+        ExpectTaken(text, 4, p, kDigits);
+        // The postcode's second, fourth and fifth places are left out: another character
+        // there can begin another form, which is refused further on or not at all.
+        ExpectTaken(text, p + 1, p + 1, kLetters);
+        ExpectTaken(text, p + 3, p + 3, kDigits);
+        ExpectTaken(text, p + 6, p + 7, kInwardLetters);
+        ExpectTaken(text, p + 8, p + 8, kDigits);
+        ExpectTaken(text, p + 9, p + 9, kInwardLetters);
     }
 }
 
@@ -89,9 +134,18 @@
     };
     for (const Case& c : cases)
         EXPECT_THAT(RefusalOf("Mailmark", c.Text), ::testing::HasSubstr(c.Message)) << c.Text;
-    // A space inside the postcode: only trailing ones pad it.
+    // A space inside the text: only trailing ones pad the postcode.
+    const struct {
+        String Text;
+        int32_t Position;
+    } spaces[] = {
+        {u"1100000000000A0A 0AA0A", 17},
+        {u"11000000000000000A0A 0AA0A", 21},
+        {u"11000000000 0AB121DD2B", 12}, // in the item ID
+    };
     TBarcode1D_Mailmark b;
-    EXPECT_EQ(Validate(b, u"1100000000000A0A 0AA0A"), 17);
+    for (const auto& s : spaces)
+        EXPECT_EQ(Validate(b, s.Text), s.Position) << Utf8(s.Text);
 }
 
 } // namespace
